Encoding a snapshot as JPEG needs far more memory than it should. Screen pictures arrive as 32-bit 0xffRRGGBB pixels, and KodiereJpeg first builds a complete 24-bit copy of the picture before libjpeg sees its first row. For a large screen that is tens of megabytes which live only for the duration of the call. Pictures in Format_RGB32 should be encoded without a second whole picture in memory. The resulting JPEG data must stay the same, library errors must still come back as codes, and KodiereJpegRgb and pictures in other formats must behave as they do today.

KodiereJpeg accepts any QImage, but the compression loop understands only rows of R, G, B bytes. The gap is closed by one convertToFormat call on the whole picture, which is skipped only when the picture is already Format_RGB888. The comment above that call says that screen pixels come as 0xffRRGGBB words, so the ordinary snapshot is exactly the case that pays for the conversion. Aufnahme.cpp passes its picture straight to KodiereJpeg, and that picture is probably in Format_RGB32.

The cost follows from the picture size. A picture of 3840 by 2160 pixels in Format_RGB32 occupies 33,177,600 bytes. Its RGB888 counterpart has rows of 11,520 bytes and therefore adds 24,883,200 bytes, all of them allocated before Komprimiere starts. Yet the loop in Komprimiere hands jpeg_write_scanlines one row per call and does not return to earlier rows. The whole copy exists only because the conversion happens outside the loop, so the cure is to convert each row right where it is consumed, with a buffer of 11,520 bytes in this example.

There is a second, quieter effect. If there is no memory for the copy, convertToFormat probably returns a null image. Its width and height are 0, and the size check at the top of KodiereJpegRgb then returns a result with no data and fehler equal to 0, which ok() reports as success. For Format_RGB32 this path disappears, because that whole-picture allocation no longer takes place. If the single row cannot be allocated, the failure is a libjpeg error and comes back as a message code. Other formats keep the conversion and its present behaviour.

For the design, I describe the input in a small struct, Bildquelle, which holds the pixel pointer, the width and height, the row distance and an optional row converter. Komprimiere takes this struct instead of four loose parameters. A null converter means that the rows are already R, G, B bytes, and they go to libjpeg directly from the caller's memory as they do now. Format_RGB32 supplies WandleRgb32, which reads each QRgb word and writes three bytes with qRed, qGreen and qBlue. Using Qt's own accessors on whole words keeps the code independent of byte order.

The obvious alternative is to give libjpeg the 32-bit rows and name a matching input colour space. Such colour spaces are an extension of some libjpeg implementations and not part of the common interface, and the right choice among them would also depend on the byte order of the machine. The present code sets JCS_RGB with three input components, which every implementation supports. I keep that setting, so the compressor receives the same samples under the same parameters.

The row buffer needs some care because of setjmp. The comment on Komprimiere demands trivially destructible locals, since the longjmp out of FehlerAusgang must not skip a destructor. A std::vector inside that function would break the rule. I therefore take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The library releases that pool itself, after success as well as when the compressor object is destroyed following an error, and a failed allocation goes through the same error_exit as any other library error. The pointer goes into Zustand, where the state used after setjmp is already kept.

The moment of the allocation matters too. jpeg_start_compress is the call in which libjpeg rejects dimensions it cannot handle. If I requested the row earlier, an absurdly wide picture could fail on the allocation first and return a different code. By asking for the row after jpeg_start_compress, I leave the size error as the first one that such a picture meets. A source without a converter requests no row at all.

The code around Komprimiere, meaning the size check, the creation of Zustand and the transfer of the finished bytes, is needed by both public functions. I move it into an internal function, Kodiere, that takes a Bildquelle. KodiereJpegRgb then becomes a thin wrapper that passes its arguments on with a null converter. Its signature stays, and so does the rule that a width or height of 0 or less returns an empty result without an error. The tests call it with a zeilenabstand of 0, which makes every scanline read the same row. That still works, because the address is still computed as next_scanline times zeilenabstand.

A small input shows that the samples agree. Take a Format_RGB32 picture of 3 by 2 pixels whose first pixel is 0xff102030. Today the converted copy begins with the bytes 0x10, 0x20, 0x30, and libjpeg reads the first row from there. In the new loop WandleRgb32 writes the same 0x10, 0x20, 0x30 into the row buffer, followed by the six bytes of the other two pixels, and libjpeg reads those nine bytes. For the second row the same buffer is overwritten, which is safe because jpeg_write_scanlines has consumed the first row by the time it returns.

I limit the direct path to Format_RGB32. Formats with an alpha channel look similar in memory, but premultiplied colours or transparency would force me to reproduce Qt's conversion rules exactly, and a slight difference would change the output. Those formats, along with indexed and 16-bit ones, continue through convertToFormat. A picture that is already Format_RGB888 is still used without conversion.

A test should pin the equality down: encode a Format_RGB32 picture, encode its RGB888 conversion, and require identical bytes in daten. An odd width such as 3 is useful, because the RGB888 rows then carry padding. A QImage built over a buffer with a larger bytesPerLine would prove that the row distance is respected and not derived from the width. A Format_RGB32 picture that is too wide for libjpeg should yield a nonzero fehler, followed by a successful encoding of a small picture.

@@ -1,5 +1,6 @@
 #include "JpegKodierer.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,35 @@
     Fehlerverwalter fehler;
     unsigned char* puffer = nullptr;
     unsigned long groesse = 0;
+    JSAMPARRAY rgbZeile = nullptr;  // one converted row, owned by libjpeg's image pool
 };
+
+// Writes one row of `breite` source pixels as R, G, B bytes to `ziel`.
+using Zeilenwandler = void (*)(const std::uint8_t* quelle, JSAMPROW ziel, int breite);
+
+// The picture to compress, top row first, rows `zeilenabstand` bytes apart.
+struct Bildquelle {
+    const std::uint8_t* pixel;
+    int breite;
+    int hoehe;
+    std::ptrdiff_t zeilenabstand;
+    Zeilenwandler wandler;  // null if the rows are R, G, B bytes already
+};
+
+// For QImage::Format_RGB32, whose pixels are 0xffRRGGBB words.
+void WandleRgb32(const std::uint8_t* quelle, JSAMPROW ziel, int breite)
+{
+    const auto* worte = reinterpret_cast<const QRgb*>(quelle);
+    for (int x = 0; x < breite; ++x) {
+        *ziel++ = static_cast<JSAMPLE>(qRed(worte[x]));
+        *ziel++ = static_cast<JSAMPLE>(qGreen(worte[x]));
+        *ziel++ = static_cast<JSAMPLE>(qBlue(worte[x]));
+    }
+}
 
 // Holds only trivially destructible locals, as the jump back from
 // FehlerAusgang may skip nothing that needs a destructor.
-int Komprimiere(Zustand* z, const std::uint8_t* rgb, int breite, int hoehe, std::ptrdiff_t zeilenabstand)
+int Komprimiere(Zustand* z, const Bildquelle& quelle)
 {
     z->cinfo.err = jpeg_std_error(&z->fehler.basis);
     z->fehler.basis.error_exit = FehlerAusgang;
@@ -49,8 +74,8 @@
     jpeg_create_compress(&z->cinfo);
     jpeg_mem_dest(&z->cinfo, &z->puffer, &z->groesse);
 
-    z->cinfo.image_width = static_cast<JDIMENSION>(breite);
-    z->cinfo.image_height = static_cast<JDIMENSION>(hoehe);
+    z->cinfo.image_width = static_cast<JDIMENSION>(quelle.breite);
+    z->cinfo.image_height = static_cast<JDIMENSION>(quelle.hoehe);
     z->cinfo.input_components = 3;
     z->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&z->cinfo);
@@ -58,25 +83,33 @@
     jpeg_set_quality(&z->cinfo, 90, TRUE);
 
     jpeg_start_compress(&z->cinfo, TRUE);
+    // Only after the start, which has refused any size libjpeg cannot handle.
+    if (quelle.wandler)
+        z->rgbZeile = z->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&z->cinfo), JPOOL_IMAGE,
+                                                 z->cinfo.image_width * 3, 1);
     while (z->cinfo.next_scanline < z->cinfo.image_height) {
+        const std::uint8_t* anfang = quelle.pixel + static_cast<std::ptrdiff_t>(z->cinfo.next_scanline) * quelle.zeilenabstand;
         // libjpeg only reads the rows, whatever its prototype says.
-        JSAMPROW zeile = const_cast<JSAMPROW>(rgb + static_cast<std::ptrdiff_t>(z->cinfo.next_scanline) * zeilenabstand);
+        JSAMPROW zeile = const_cast<JSAMPROW>(anfang);
+        if (quelle.wandler) {
+            zeile = z->rgbZeile[0];
+            quelle.wandler(anfang, zeile, quelle.breite);
+        }
         jpeg_write_scanlines(&z->cinfo, &zeile, 1);
     }
     jpeg_finish_compress(&z->cinfo);
     return 0;
 }
 
-}  // namespace
-
-JpegErgebnis KodiereJpegRgb(const std::uint8_t* rgb, int breite, int hoehe, std::ptrdiff_t zeilenabstand)
+// The common part of both public functions.
+JpegErgebnis Kodiere(const Bildquelle& quelle)
 {
     JpegErgebnis ergebnis;
-    if (breite <= 0 || hoehe <= 0)
+    if (quelle.breite <= 0 || quelle.hoehe <= 0)
         return ergebnis;
 
     auto z = std::make_unique<Zustand>();
-    ergebnis.fehler = Komprimiere(z.get(), rgb, breite, hoehe, zeilenabstand);
+    ergebnis.fehler = Komprimiere(z.get(), quelle);
     if (ergebnis.ok() && z->puffer)
         ergebnis.daten = QByteArray(reinterpret_cast<const char*>(z->puffer), static_cast<qsizetype>(z->groesse));
     // Safe also when creation failed: the zeroed state has no memory pool.
@@ -87,11 +120,22 @@
     return ergebnis;
 }
 
+}  // namespace
+
+JpegErgebnis KodiereJpegRgb(const std::uint8_t* rgb, int breite, int hoehe, std::ptrdiff_t zeilenabstand)
+{
+    return Kodiere({rgb, breite, hoehe, zeilenabstand, nullptr});
+}
+
 JpegErgebnis KodiereJpeg(const QImage& bild)
 {
     if (bild.isNull() || bild.width() <= 0 || bild.height() <= 0)
         return {};
     // Screen pixels come as 0xffRRGGBB words; libjpeg wants R, G, B bytes.
+    // Converting row by row spares a second whole picture in memory.
+    if (bild.format() == QImage::Format_RGB32)
+        return Kodiere({bild.constBits(), bild.width(), bild.height(), bild.bytesPerLine(), WandleRgb32});
+    // Qt knows the rules for all other formats.
     const QImage rgb = bild.format() == QImage::Format_RGB888 ? bild : bild.convertToFormat(QImage::Format_RGB888);
     return KodiereJpegRgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine());
 }
